The closing test of the record screens checks how the save question looks and that a closed screen is gone, but not what the answers do to the user's work. A Cancel that lost the typed text, or a No that wrote it, could pass unnoticed.

For Company, Employee and Vehicle, please check that Cancel leaves the typed name or description on the visible screen and out of the database, and that No leaves the stored one as it was. For Employee, also check that Yes stores the typed name in that employee only and closes the screen.

The closing test types into one box of each screen, answers Cancel, and then inspects the `MessageRequest`: text, title, icon, buttons and default button. After that it checks that `Screen(screenName)` still finds the screen. It then answers No and checks that the screen is gone, that `bDirty` is false and that the three ask-to-save routines answer `NothingAsked`. None of these checks reads a box again or looks at the database, so the test covers the question and the screen's bookkeeping but not the user's data.

The gap matters because the declared contract in `RecordScreen` is about data: Cancel goes back to editing with the edits still on screen, and No lets them go. Take the Vehicle row, where the description is "Alpha" and the test types "typed" into box 1. If a No wrote the record before clearing `bDirty`, every present check would still hold. The same is true if a Cancel put the stored texts back into the boxes but left `bDirty` set, because the second close would still ask its question.

The existing data-driven test is the right place for Cancel and No, since it already produces both answers on all three screens. A separate test would repeat the same setup three times. The boxes typed into today are 5, 0 and 1, and I do not want to guess which stored field each one belongs to. The name boxes are safer: box 1 goes with `Name1` on Company and with `Name` on Employee, and box 0 goes with `Description` on Vehicle. I therefore add the name box and its field as two further columns, and keep the original box and its typing, so that no present coverage is lost.

Before typing, the test builds two criteria from the field: one for the text the name box shows and one for "typed". For the Vehicle row these are `Description = 'Alpha'` and `Description = 'typed'`. The first must match exactly one record at the start, which proves that the box and the column belong together. Without that check, a wrong box index or field name could make the later counts of zero pass for no good reason.

After Cancel, the Vehicle row must show a visible screen with `bDirty` true and "typed" in box 0, while the criterion for "typed" matches 0 records. After No, that criterion must still match 0 records and the one for "Alpha" must match 1. The second count is needed because a No that deleted the record would also leave no "typed" behind. Only a new record still without its name is meant to be discarded, and none of these three is one. The counts use `f.count`, which runs a fresh snapshot query, so they do not depend on what a cursor last read.

Yes needs its own test, because it ends in a different state. I limit it to Employee, whose save is declared to check the province and no other field, and the fixture stores a valid province. The Company and Vehicle saves may have checks of their own that need more field values, and that should be confirmed before they get the same treatment.

The Yes test adds a second employee, so that a write to the wrong record shows up. The first employee in name order should be current after `reopen`, but I do not rely on that silently: the test compares the name box with the stored name of `m_ann` before typing. After the close, that employee's `Name` must read "typed" and the second employee must still be found once by name. The list of boxes shown must hold only the save question, so an extra warning during the save would fail the test too.

Nothing in the program has to change, because these expectations follow from the behaviour `RecordScreen` already declares. The comment at the top of the file summarises what the tests hold the screens to, so it has to mention the three answers as well. The test's name can stay, since it still describes the question's look and the closed screen, and the new checks follow those same two closes.

@@ -2,7 +2,8 @@
 // hidden because its record was deleted has no edits left to ask about, so every command
 // goes on working; New after discarding the only unnamed vehicle shows the screen again;
 // Previous from a discarded new company goes to the company before it; the three save
-// questions look alike; a closed screen no longer counts as open.
+// questions look alike; Cancel keeps the edits on screen, No stores none of them and Yes
+// stores an employee's; a closed screen no longer counts as open.
 #include "EmployeeFixture.h"
 
 #include <QAction>
@@ -186,20 +187,28 @@
     {
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<int>("box");
-        QTest::newRow("Company") << "Company" << 5;
-        QTest::newRow("Employee") << "Employee" << 0;
-        QTest::newRow("Vehicle") << "Vehicle" << 1;
+        QTest::addColumn<int>("nameBox");
+        QTest::addColumn<QString>("nameField");
+        QTest::newRow("Company") << "Company" << 5 << 1 << "Name1";
+        QTest::newRow("Employee") << "Employee" << 0 << 1 << "Name";
+        QTest::newRow("Vehicle") << "Vehicle" << 1 << 0 << "Description";
     }
     void theSaveQuestionsLookAlikeAndAClosedScreenIsGone()
     {
         QFETCH(QString, screenName);
         QFETCH(int, box);
+        QFETCH(int, nameBox);
+        QFETCH(QString, nameField);
         f.addVehicle(m_acme, m_ann, QStringLiteral("Alpha"));
         f.reopen();
         RecordScreen *screen = BringScreenForward(screenName);
         QVERIFY(screen);
         screen->ShowRecord();
+        const QString asStored = nameField + QStringLiteral(" = '%1'").arg(Box(screen, nameBox)->text());
+        const QString asTyped = nameField + QStringLiteral(" = 'typed'");
+        QCOMPARE(f.count(screenName, asStored), 1);
         Retype(Box(screen, box), QStringLiteral("typed"));
+        Retype(Box(screen, nameBox), QStringLiteral("typed"));
         f.prompts->answer(MsgAnswer::Cancel);
         QVERIFY(!screen->close());
         QCOMPARE(f.prompts->shown.size(), 1);
@@ -210,6 +219,11 @@
         QCOMPARE(question.buttons, MsgButtons::YesNoCancel);
         QCOMPARE(question.defaultButton, 1);
         QCOMPARE(Screen(screenName), screen);
+        // Cancel goes back to editing: the edits are on screen and nowhere else.
+        QVERIFY(screen->isVisible());
+        QVERIFY(screen->bDirty);
+        QCOMPARE(Box(screen, nameBox)->text(), QStringLiteral("typed"));
+        QCOMPARE(f.count(screenName, asTyped), 0);
 
         // Closed with No: from then on no command finds it, though Qt releases it later.
         f.prompts->answer(MsgAnswer::No);
@@ -219,6 +233,27 @@
         QCOMPARE(AskSaveCompany(), NothingAsked);
         QCOMPARE(AskSaveEmployee(), NothingAsked);
         QCOMPARE(AskSaveVehicle(), NothingAsked);
+        QCOMPARE(f.count(screenName, asTyped), 0);
+        QCOMPARE(f.count(screenName, asStored), 1);
+    }
+
+    // Closed with Yes: the edit goes into the employee shown and into no other.
+    void closingTheEmployeeScreenWithYesStoresTheEdit()
+    {
+        const QString table = QStringLiteral("Employee");
+        f.addEmployee(m_acme, QStringLiteral("Second"));
+        f.reopen();
+        RecordScreen *screen = BringScreenForward(table);
+        QVERIFY(screen);
+        screen->ShowRecord();
+        QCOMPARE(Box(screen, 1)->text(), f.storedText(table, QStringLiteral("Name"), f.where(m_ann)));
+        Retype(Box(screen, 1), QStringLiteral("typed"));
+        f.prompts->answer(MsgAnswer::Yes);
+        QVERIFY(screen->close());
+        QCOMPARE(f.prompts->texts(), QStringList{QStringLiteral("Do you want to save changes to Employee record?")});
+        QVERIFY(!Screen(table));
+        QCOMPARE(f.storedText(table, QStringLiteral("Name"), f.where(m_ann)), QStringLiteral("typed"));
+        QCOMPARE(f.count(table, QStringLiteral("Name = 'Second'")), 1);
     }
 };
 
